Multi-planar V4L2 drivers may put bytes of their own, such as sensor metadata, in front of the picture in a plane and report how many in `data_offset`. The capture source ignores that field, so downstream receives a memory block that starts with the driver's header and treats it as pixels.

Each multi-planar block should start at the picture and end where the plane ends. A plane whose reported payload is nothing but such a header should count as an empty frame. A plane whose `bytesused` or `data_offset` exceeds its length should be refused. Planes without an offset should otherwise arrive as they do today.

In the multi-planar path, `wrap_planes` appends one memory block per plane, with `slot.start[p]` as the address and `slot.length[p]` as the size. It reads the `v4l2_plane` entry only for the driver handle, either `m.userptr` or `m.mem_offset`. The other two fields a capture driver fills in there, `bytesused` and `data_offset`, play no part.

`data_offset` is the V4L2 way of saying that the picture does not begin at the first byte of the plane. Sensors that emit embedded metadata lines are the usual reason, and Bayer raw formats go through the multi-planar path here even with a single plane, so this source is a likely place to meet such a driver. A consumer that takes the block's address as the first pixel shows the header as garbage and shifts the whole picture by its size.

Take one plane of 4096 bytes with `data_offset` 64 and `bytesused` 4096. At present the block is `slot.start[0]` with size 4096, and its first 64 bytes are the driver's. With the change the block begins at `slot.start[0] + 64` and has size 4032, so it still ends at the end of the plane. With `data_offset` 0 the sums give `slot.start[0]` and 4096, which is exactly the block that goes out today.

I considered setting the size to `bytesused - data_offset`, since the single-plane branch uses `bytesused`. That would also change the size for planes that have no offset at all, and for a driver that leaves `bytesused` at zero it would produce blocks of no size. Consumers of multi-planar frames get the full plane length now and may compute their strides from it, so I keep that convention and take off only the header.

The other alternative is to leave the block alone and tell downstream about the offset. `KroMemory` has a member called `offset`, but it is documented as the driver's handle for the memory, so it cannot carry a second meaning. Moving the address needs no cooperation from any consumer, and it is the smaller contract.

The handle itself stays as it is. `slot.offset[p]` names the plane to the driver, not the picture inside it, and shifting it would turn it into a value the driver never handed out. For the same reason I do not touch `slot.start` or `slot.length`. They describe the mapping or user block, and the requeue and the release of a slot probably work from them. The shift exists only in the arguments to `append_block`.

Once the offset moves an address, it has to be checked against the plane. `check_reply` compares `bytesused` with the length only when `is_one_block` is true, so a multi-planar reply passes with no look at its planes. A `data_offset` of 5000 in a plane of 4096 bytes has no effect today because nobody reads it. With the new arithmetic the unsigned size would wrap, so such a reply must be refused before anything is wrapped.

I apply the same bound to each plane's `bytesused`. A payload larger than the plane is as impossible there as in a single-plane buffer, which is already refused for it, and the two fields are only meaningful together. The single-plane comparison and its trace text move into a step of their own unchanged, and `check_reply` picks the step that fits the buffer after its index check. The new refusal writes a trace with the plane number and both values, and returns false as the single-plane one does.

There is also a case between valid and impossible. V4L2 counts the header in `bytesused`, so a plane with `data_offset` 64 and `bytesused` 64 contains the header and no picture. Today it goes downstream as 4096 bytes. I treat it as empty, which sends it through the existing path in `is_not_a_frame`. The run's `dropped` counter is documented as counting empty or error-flagged frames that are requeued, so this case belongs there.

I restrict that rule to planes with a nonzero `data_offset`. A multi-planar reply with `bytesused` 0 and no offset goes downstream now, because `empty` is computed only for one-block buffers, and some drivers simply do not fill in the plane payload. Calling those empty would stop a stream that works. A nonzero offset shows that the driver does describe its planes, so its `bytesused` can be believed there. One such plane is enough to make the frame empty, since a picture that lacks a plane is not usable.

The boundaries follow from that. An offset equal to the length is not beyond the plane, but with `bytesused` limited to the length it can only be empty, so no block of size zero comes from an offset. An offset of 64 with `bytesused` 65 is still a picture. How much of a frame is enough is not a judgement for this step to make.

I put the three outcomes in one `constexpr` function over length, offset and payload, next to `frame_type_of`, and pin the boundary values with `static_assert` in the same way. The refusal and the empty test then ask the same function and cannot drift apart. The order inside it matters: the bounds come first, so an offset of 4097 with `bytesused` 0 in a plane of 4096 bytes is out of range and not empty.

One side effect is the order of reports for a buffer that is flagged as corrupt and also has impossible plane values. It is now refused by `check_reply`, which presumably runs before `is_not_a_frame`, so it gets the trace about the plane instead of the one about corruption. Single-plane buffers with an oversized `bytesused` already behave that way. In either case no frame should reach downstream.

A test with a fake driver should dequeue a two-plane buffer with an offset in the second plane only, and check that the first block is unchanged while the second starts later and is shorter by the same amount, with both handles as the driver gave them. It should also cover a header-only plane, an offset beyond the length and a payload beyond the length, and see each buffer queued again. A reply with zero offsets and zero `bytesused` must still produce full-length blocks. It remains to be checked that `v5x6vcapsrc_buf_sync` accepts a block address inside a plane, as it probably works on address ranges.

@@ -1,7 +1,9 @@
 /*
  * Frame capture: each create dequeues one driver buffer into the descriptor
  * at the head of the free list and wraps its planes, in place, into a
- * framework buffer stamped with index, channel, frame type and time.
+ * framework buffer stamped with index, channel, frame type and time. Bytes
+ * that a multi-planar driver puts in front of a picture stay outside the
+ * buffer's memory blocks.
  */
 #include <cerrno>
 #include <cstring>
@@ -29,6 +31,31 @@
 }
 static_assert(frame_type_of(V4L2_BUF_FLAG_KEYFRAME | V4L2_BUF_FLAG_PFRAME) == 1);
 static_assert(frame_type_of(V4L2_BUF_FLAG_BFRAME) == 3 && frame_type_of(0) == 1);
+
+/* What a multi-planar reply says of one plane. */
+enum class PlaneState {
+    picture, /* there is a picture, data_offset bytes into the plane */
+    empty,   /* the payload is the driver's own header and nothing else */
+    beyond,  /* payload or offset exceed the plane's memory */
+};
+
+/* The driver counts the header in bytesused. Without a header a plane is
+ * never called empty: some drivers leave its bytesused at zero. */
+constexpr PlaneState plane_state_of(uint32_t length, uint32_t data_offset, uint32_t bytesused)
+{
+    if (bytesused > length || data_offset > length)
+        return PlaneState::beyond;
+    if (data_offset != 0 && bytesused <= data_offset)
+        return PlaneState::empty;
+    return PlaneState::picture;
+}
+static_assert(plane_state_of(4096, 0, 4096) == PlaneState::picture);
+static_assert(plane_state_of(4096, 0, 0) == PlaneState::picture);
+static_assert(plane_state_of(4096, 64, 65) == PlaneState::picture);
+static_assert(plane_state_of(4096, 64, 64) == PlaneState::empty);
+static_assert(plane_state_of(4096, 4096, 4096) == PlaneState::empty);
+static_assert(plane_state_of(4096, 64, 4097) == PlaneState::beyond);
+static_assert(plane_state_of(4096, 4097, 0) == PlaneState::beyond);
 
 /* Blocks until a buffer is free and gives the free list's head node; null
  * when the list is broken or the run is stopping. */
@@ -146,6 +173,40 @@
     return stream->io == V5X6_IO_READ || !v5x6vcapsrc_is_mplane(stream);
 }
 
+/* The state of plane `p` of a multi-planar reply whose index is in range. */
+PlaneState plane_state(V5x6VcapSrc* src, const v4l2_buffer& desc, uint32_t p)
+{
+    const v4l2_plane& plane = src->planes[p];
+    return plane_state_of(src->slots[desc.index].length[p], plane.data_offset, plane.bytesused);
+}
+
+/* The payload of a one-block frame must fit the block. */
+bool check_block(V5x6VcapSrc* src, const v4l2_buffer& desc)
+{
+    const uint32_t length = src->slots[desc.index].length[0];
+    if (desc.bytesused > length) {
+        V5X6_TRACE_AS(src, "v5x6vcapsrc_read_frame", "VIDIOC_DQBUF bytesused(%u) beyond length(%u) index(%d)\n",
+                      desc.bytesused, length, desc.index);
+        return false;
+    }
+    return true;
+}
+
+/* Payload and picture offset of every plane must fit that plane. */
+bool check_planes(V5x6VcapSrc* src, V5x6VcapStream* stream, const v4l2_buffer& desc)
+{
+    for (uint32_t p = 0; p < stream->mplane; ++p) {
+        if (plane_state(src, desc, p) != PlaneState::beyond)
+            continue;
+        const v4l2_plane& plane = src->planes[p];
+        V5X6_TRACE_AS(src, "v5x6vcapsrc_read_frame",
+                      "VIDIOC_DQBUF plane(%u) bytesused(%u) or data offset(%u) beyond length(%u) index(%d)\n", p,
+                      plane.bytesused, plane.data_offset, src->slots[desc.index].length[p], desc.index);
+        return false;
+    }
+    return true;
+}
+
 /* A driver reply that does not fit the pool is refused, not followed. */
 bool check_reply(V5x6VcapSrc* src, V5x6VcapStream* stream, const v4l2_buffer& desc)
 {
@@ -155,21 +216,28 @@
         kro_plugin_error_post(src, kBrokenCycleError, "VIDIOC_DQBUF failed");
         return false;
     }
-    const uint32_t length = src->slots[desc.index].length[0];
-    if (is_one_block(stream) && desc.bytesused > length) {
-        V5X6_TRACE_AS(src, "v5x6vcapsrc_read_frame", "VIDIOC_DQBUF bytesused(%u) beyond length(%u) index(%d)\n",
-                      desc.bytesused, length, desc.index);
-        return false;
-    }
-    return true;
+    return is_one_block(stream) ? check_block(src, desc) : check_planes(src, stream, desc);
+}
+
+/* One block without a byte, or a multi-planar frame that lacks the picture
+ * of at least one plane. */
+bool is_empty(V5x6VcapSrc* src, V5x6VcapStream* stream, const v4l2_buffer& desc)
+{
+    if (is_one_block(stream))
+        return desc.bytesused == 0;
+    for (uint32_t p = 0; p < stream->mplane; ++p) {
+        if (plane_state(src, desc, p) == PlaneState::empty)
+            return true;
+    }
+    return false;
 }
 
 /* A buffer that carries no picture goes back to the driver instead of
- * downstream: an empty single-plane buffer, or one the driver flags as
- * corrupt. */
+ * downstream: an empty single-plane buffer, a multi-planar one with only
+ * the driver's header in a plane, or one the driver flags as corrupt. */
 bool is_not_a_frame(V5x6VcapSrc* src, V5x6VcapStream* stream, const v4l2_buffer& desc)
 {
-    const bool empty = is_one_block(stream) && desc.bytesused == 0;
+    const bool empty = is_empty(src, stream, desc);
     const bool corrupt = (desc.flags & V4L2_BUF_FLAG_ERROR) != 0;
     if (!empty && !corrupt)
         return false;
@@ -217,7 +285,9 @@
     return true;
 }
 
-/* One memory block per plane, pointing straight into the slot's memory. */
+/* One memory block per plane, pointing straight into the slot's memory. In a
+ * multi-planar buffer it runs from the picture, behind any header of the
+ * driver, to the end of the plane; its handle stays that of the whole plane. */
 bool wrap_planes(V5x6VcapSrc* src, V5x6VcapStream* stream, KroBuffer* buffer, const v4l2_buffer& desc)
 {
     V5x6VcapSlot& slot = src->slots[desc.index];
@@ -229,7 +299,9 @@
     for (uint32_t p = 0; p < stream->mplane; ++p) {
         const v4l2_plane& plane = src->planes[p];
         slot.offset[p] = userptr ? plane.m.userptr : plane.m.mem_offset;
-        if (!append_block(src, buffer, slot.start[p], slot.length[p], slot.offset[p]))
+        uint8_t* const picture = static_cast<uint8_t*>(slot.start[p]) + plane.data_offset;
+        const uint32_t size = slot.length[p] - plane.data_offset;
+        if (!append_block(src, buffer, picture, size, slot.offset[p]))
             return false;
     }
     return true;
